The render tests ask `heliox --render` for frames at 64x48 but never look at how large the frames on disk are. A run that ignored `--size`, or took height for width, would still pass. The same goes for the run with a missing picture, where only the number of frames is counted.

Please make these tests check that the frames they get are PNG files of the asked size, including an upright size and one larger than 64x48. The golden-frame comparison relies on equal sizes, so a fault here should be reported plainly.

The run with `--frames 3 --size 64x48 --seed 5` is followed by checks on the exit code, the number of frames and the names of the first and last frame. None of them depends on the `--size` argument. The files could hold a picture of any size, or no picture at all, and every check would pass as long as the names were right. The gap is in the test and says nothing against the program, which probably handles the option correctly.

The run with `earth.jpg` missing has the same weakness. It expects exit code 1, the message about `textures\earth.jpg`, and one entry in `partial.frames`. The comment above it says the show still runs, but a file cut short after its first few bytes would satisfy the count as well as a finished frame does. Here too I want to know that the frame is a picture of the size the run asked for.

The size has to come from the file itself. `compareWithGolden` does compare sizes, but it needs a stored golden frame, and it allows a tolerance for pixels that has nothing to do with this question. Decoding the whole picture would need an image library in this test. The PNG format makes both unnecessary: after the 8 signature bytes comes the IHDR chunk, with a 4-byte length and a 4-byte name, and then width and height as big-endian 32-bit numbers. Reading 24 bytes is enough.

I let the helper, `pngSize`, return the size as text in the form that `--size` takes. A failing `EXPECT_EQ` then prints two strings such as "640x480" and "64x48", which need no explanation, whereas a small struct would be printed by the test framework as raw bytes unless I also wrote a printer for it. The text form also lets a test use one string both as the argument and as the expected result.

For a 64x48 frame, bytes 16 to 23 are 00 00 00 40 00 00 00 30, and `pngSize` gives "64x48". Suppose the program ignored the option and wrote three frames of 640x480 with the usual names. Under the present checks that run passes. With the size check it fails once for each of the three frames, and the message carries the path of the frame. If width and height were exchanged, the result would be "48x64" and the check would fail as well.

Two details in the helper need care. The header is read into `char`, which may be signed, so each byte is cast to `std::uint8_t` before it joins the number; otherwise a width of 200, whose last byte is C8, could come out as a huge value. A file that is missing, shorter than 24 bytes, or without the signature and the IHDR name gives "no PNG header". That text can never equal a size, so a damaged file fails the same comparison and needs no separate check in each test.

One size is not quite enough to show that the option is obeyed, because a program that always rendered 64x48 would pass. I therefore want a separate test that renders the minimal show at 48x64 and at 128x96, each into its own folder so that the frames of one run cannot be counted in the other. The upright size fails if the two numbers are exchanged, and the larger one shows that the size is not capped at 64x48. `SCOPED_TRACE` names the size in any failure inside the loop.

The run with the missing picture asks for no size today, and I do not know its default from this test, so I would rather request 64x48 there than write a guessed default into an expectation. The cost is that this run no longer renders at the default size, but its checks never said anything about that size. The exit code, message and frame count stay as they are. I loop over `partial.frames` for the size so that a wrong count is still reported by the existing `EXPECT_EQ` and the test carries on to the cases after it, which an `ASSERT_EQ` would skip.

The header reading covers only the first 24 bytes, so it does not prove that the pixel data is intact or that the scene is right. That remains the job of the golden frames. What these tests should pin down is narrower: the asked number of files, each one starting as a PNG and stating the asked width and height. The only other need is a few standard headers for the array, the fixed-width integers and the strings.

@@ -5,11 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The size a PNG file states in its header, written the way --size takes it ("64x48"), or "no PNG header".
+// Behind the 8 bytes of the signature stands the IHDR chunk: its length and its name, 4 bytes each, then the
+// width and the height as big-endian 32-bit numbers.
+std::string pngSize(const fs::path& file) {
+    std::array<char, 24> header{};
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(header.data(), header.size()))
+        return "no PNG header";
+    std::string_view start(header.data(), 16);
+    if (!start.starts_with("\x89PNG\r\n\x1a\n") || !start.ends_with("IHDR"))
+        return "no PNG header";
+    auto numberAt = [&header](std::size_t offset) {
+        std::uint32_t number = 0;
+        for (std::size_t i = offset; i < offset + 4; ++i)
+            number = (number << 8) | static_cast<std::uint8_t>(header[i]);
+        return number;
+    };
+    return std::to_string(numberAt(16)) + "x" + std::to_string(numberAt(20));
+}
 
 class Render : public ::testing::Test {
 protected:
@@ -42,6 +67,8 @@
     RenderRun run = renderShow(archive, folder / "frames", "--frames 3 --size 64x48 --seed 5");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     ASSERT_EQ(run.frames.size(), 3u);
+    for (const fs::path& frame : run.frames)
+        EXPECT_EQ(pngSize(frame), "64x48") << frame.string();
     EXPECT_EQ(run.frames[0].filename(), "frame-00000.png");
     EXPECT_EQ(run.frames[2].filename(), "frame-00002.png");
     EXPECT_NE(run.output.find((folder / "frames").string()), std::string::npos) << run.output;
@@ -61,11 +88,14 @@
 
     // A picture that is missing still lets the show run, but the user hears about it and the run fails.
     TestShow missingTexture = minimalShow("sky.jpg\nearth.jpg\nEND_TEXT\n");
-    RenderRun partial = renderShow(missingTexture.save(folder / "b"), folder / "frames", "--frames 1");
+    RenderRun partial =
+        renderShow(missingTexture.save(folder / "b"), folder / "frames", "--frames 1 --size 64x48");
     EXPECT_EQ(partial.exitCode, 1);
     EXPECT_NE(partial.output.find("ARCH:Can't load JPG file: textures\\earth.jpg"), std::string::npos)
         << partial.output;
     EXPECT_EQ(partial.frames.size(), 1u);
+    for (const fs::path& frame : partial.frames)
+        EXPECT_EQ(pngSize(frame), "64x48") << frame.string();
 
     // A file in the way of the frames' folder: the system's reason, and the file left as it was.
     std::ofstream(folder / "afile") << "mine";
@@ -77,4 +107,17 @@
     EXPECT_EQ(fs::file_size(folder / "afile"), 4u);
 }
 
+// An upright size, which fails when width and height change places, and one larger than the other tests ask
+// for. Each run has a folder of its own, so that no frame is counted twice.
+TEST_F(Render, TakesTheSizeAsWidthThenHeight) {
+    fs::path archive = minimalShow().save(folder);
+    for (std::string size : {"48x64", "128x96"}) {
+        SCOPED_TRACE(size);
+        RenderRun run = renderShow(archive, folder / size, "--frames 1 --size " + size);
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        ASSERT_EQ(run.frames.size(), 1u);
+        EXPECT_EQ(pngSize(run.frames[0]), size);
+    }
+}
+
 } // namespace
